The setup of the modem benchmark is spread over several places. The window holds a pointer to an engine that is constructed after it and has to be patched in by hand, and `ModemFigures` wires port, window and engine itself. Both report lines name their process twice, so a read could be set against the fewest ticks of a write unnoticed. The port speed and the ModemTimer period are written again as literals in the report. Please have the setup in one place, each process named once per report line, and the printed settings taken from the real ones. The report's text and figures should stay as they are.

The trouble starts with a cycle between two objects. `ModemEngine` takes its window in the constructor, while `ModemBenchWindow` needs the engine for its timer ticks and for `Connected()`. The present code breaks the cycle with `ModemEngine* engine = nullptr` in the window and the assignment `window.engine = &engine` in `ModemFigures`. Between those two moments the window is incomplete, and a tick or a call of `Connected()` would dereference a null pointer. Nothing runs an event loop in that gap today, so this is a weakness of structure and not a live fault.

The same cycle scatters the wiring. The window's constructor connects the timers to the engine, and `ModemFigures` connects the port's deliveries to it, sets the port number and speed, opens the port and starts the engine. `RunModemProcess` then takes the window and the engine as two separate parameters, although they are only meaningful as a pair.

I want one object that owns port, window and engine in that order and does the wiring once all three exist. The local link's benchmark already has this shape: `BenchLink` holds the port, the window built on it and the engine built on the window. A `ModemBenchLink` beside it follows a pattern that a reader of the benchmark knows.

With that object, whatever needs the engine can leave the window. `Connected()`, the `ticks` context object, `tickCount` and the two `ConnectTicks` calls move to the link, where `engine` is a plain member and never null. The window keeps what the engine asks of it, together with its timers and `lineBytes`. I leave `lineBytes` there because `SendModem` adds to it directly, and the receive handler can reach it through `window`.

A smaller alternative would be to keep the pointer and only move the assignment into a helper function. That would hide the two-phase setup without ending it. Handing the engine to the window's constructor is not possible either, because the engine's own constructor needs the window first.

Member order matters in the new struct. Members are constructed in declaration order, so `window{port}` and `engine{window}` each refer to something that already exists. On destruction `ticks` goes first, which cuts the queued tick handlers before the engine they call disappears. The port goes last, as it does now. If `OpenPort` throws inside the constructor, the members already built are destroyed, and the destructor of `TComm32` closes a port that is still open.

I keep `ClosePort` as an explicit call in `ModemFigures` rather than giving the link a destructor that closes the port. The present order is to close the port first and then call `UnlinkComPort`. A local link object would only be destroyed at the end of the function, after the unlinking, so a closing destructor would reverse that order unless I added an inner scope. One explicit line is simpler and keeps the sequence.

The counting rule for received bytes must carry over exactly. `Connected()` holds for states from 10 up to but not including 23, and from 40 up to but not including 1000. A chunk of 70 bytes that arrives in state 40 adds 70 to `lineBytes`, and the same chunk in state 1000 adds nothing. Both the condition and its position before `Modem321ReceiveData` stay the same, which matters because the engine may change its state while it handles the chunk.

The second duplication is in the report. Each call passes `RunModemProcess(ModemProcessKind::Read, ...)` and `FewestTicks(ModemProcessKind::Read)` side by side, and the write line does the same with `Write`. If someone adds a line by copying and changes one of the two names, the program still compiles and prints a comparison between different processes. When `PrintModemFigures` takes the process itself and obtains both numbers from it, that mistake can no longer be written.

This also settles a question of order. The two calls are function arguments today, and C++ does not specify which of them is evaluated first. As two statements, the run over the port comes first and the simulated one follows. The figures should not depend on this: the wall time is measured inside `RunModemProcess`, so the simulation falls outside it in either order. Both runs probably touch the shared configuration image, but the number of packets should not depend on its contents, and both panels hold the same access code, which therefore survives a read from either one.

The third duplication is in the literals. The heading spells out 115200 and 200 although the port has `BaudRate` and the timer has `interval()`, and the figure for the ticks alone multiplies by 0.2, which is the same period once more. Someone who tries another port speed would get a heading that still claims the old one. I print `link.port.BaudRate` and `link.window.modemTimer.interval()` instead, and derive the seconds per tick from that interval.

The output stays identical for the present settings. `BaudRate` is 115200 and prints through `%u` as the same digits. The ModemTimer period is 200 ms, so `interval() / 1000.0` is 200 / 1000.0, which is the same double as 0.2. With 150 fewest ticks, for example, both forms give 30.0 s. If the interval were set to 100, the present line would still say 30.0 s for those 150 ticks, while the new one would say 15.0 s. The simulated rig has a timer interval of its own, so anyone changing the period would still have to adjust that side as well.

`StartTimer` and `StopTimer` repeat the same conditional to pick a timer from its `ModemTimerId`. A small `TimerOf` in the window makes the choice once, and both functions become a single call on its result. The simulated rig picks its timers through a similar helper. `timeOut` remains the timer for any id other than `ModemTimer`, as in the present conditional.

Outside these places nothing has to change. `ModemFigures(int comPort)` keeps its signature, and the new struct lives in the unnamed namespace. The benchmark has no assertions of its own, so the thing to check is its report: the heading should match the present one character for character, and the read and write lines should show the same fewest ticks and time for the ticks alone as before. The measured tick count and wall time may vary a little between runs, since they depend on real timers.

@@ -27,11 +27,8 @@
 // line both ways.
 struct ModemBenchWindow : ModemLinkWindow {
     TComm32& port;
-    ModemEngine* engine = nullptr;
-    QObject ticks; // the program's timers tick on it as queued calls
     QTimer modemTimer, timeOut;
     QEventLoop* wait = nullptr;
-    int tickCount = 0;
     long lineBytes = 0;
 
     explicit ModemBenchWindow(TComm32& p) : port(p)
@@ -40,19 +37,9 @@
             timer->setTimerType(Qt::PreciseTimer);
             timer->setInterval(interval);
         }
-        platform::ConnectTicks(&modemTimer, &ticks, [this] {
-            ++tickCount;
-            engine->ModemTimerTimer();
-        });
-        platform::ConnectTicks(&timeOut, &ticks, [this] { engine->TimeOutTimer(); });
     }
 
-    // while the panel talks: from the hello to the end packets
-    bool Connected() const
-    {
-        const int s = engine->Link.ModemState;
-        return (s >= 10 && s < 23) || (s >= 40 && s < 1000);
-    }
+    QTimer& TimerOf(ModemTimerId id) { return id == ModemTimerId::ModemTimer ? modemTimer : timeOut; }
 
     void ShowModemStatus(const std::string&) override {}
     void SendModem(const std::uint8_t* data, int count) override
@@ -61,8 +48,8 @@
             lineBytes += count;
         port.SendBytes(data, std::uint16_t(count));
     }
-    void StartTimer(ModemTimerId id) override { (id == ModemTimerId::ModemTimer ? modemTimer : timeOut).start(); }
-    void StopTimer(ModemTimerId id) override { (id == ModemTimerId::ModemTimer ? modemTimer : timeOut).stop(); }
+    void StartTimer(ModemTimerId id) override { TimerOf(id).start(); }
+    void StopTimer(ModemTimerId id) override { TimerOf(id).stop(); }
     void RefreshPages() override {}
     void EnableModemButtons(bool) override {}
     bool LineModemShown() const override { return true; }
@@ -87,22 +74,57 @@
     int Random(int range) override { return platform::Random(range); }
 };
 
-BenchResult RunModemProcess(ModemProcessKind process, ModemBenchWindow& window, ModemEngine& engine)
+// The port, window and engine of the benchmark, on COM `comPort`: the port
+// open, the engine started and stepped by the window's timers.
+struct ModemBenchLink {
+    TComm32 port;
+    ModemBenchWindow window{port};
+    ModemEngine engine{window};
+    QObject ticks; // the program's timers tick on it as queued calls
+    int tickCount = 0; // of ModemTimer
+
+    explicit ModemBenchLink(int comPort)
+    {
+        platform::ConnectTicks(&window.modemTimer, &ticks, [this] {
+            ++tickCount;
+            engine.ModemTimerTimer();
+        });
+        platform::ConnectTicks(&window.timeOut, &ticks, [this] { engine.TimeOutTimer(); });
+        port.PortNumber = comPort;
+        port.BaudRate = 115200;
+        port.OnReceiveData = [this](const std::uint8_t* data, std::uint16_t count, const LineReads&) {
+            if (Connected())
+                window.lineBytes += count;
+            engine.Modem321ReceiveData(data, count);
+        };
+        port.OpenPort();
+        engine.Start();
+    }
+
+    // while the panel talks: from the hello to the end packets
+    bool Connected() const
+    {
+        const int s = engine.Link.ModemState;
+        return (s >= 10 && s < 23) || (s >= 40 && s < 1000);
+    }
+};
+
+BenchResult RunModemProcess(ModemProcessKind process, ModemBenchLink& link)
 {
-    window.tickCount = 0;
-    window.lineBytes = 0;
+    link.tickCount = 0;
+    link.window.lineBytes = 0;
     QElapsedTimer clock;
     clock.start();
-    engine.RunProcess(process);
+    link.engine.RunProcess(process);
     QEventLoop idle;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (engine.Link.ModemState == 1000 && !window.modemTimer.isActive())
+        if (link.engine.Link.ModemState == 1000 && !link.window.modemTimer.isActive())
             idle.quit();
     });
     poll.start(10);
     idle.exec();
-    return {window.tickCount, clock.elapsed() / 1000.0, window.lineBytes};
+    return {link.tickCount, clock.elapsed() / 1000.0, link.window.lineBytes};
 }
 
 // The same process with every answer there at once.
@@ -119,11 +141,15 @@
     return rig.modemTicks - before;
 }
 
-void PrintModemFigures(const char* what, const BenchResult& r, int fewest)
+// Runs one process on the link, then in simulated time, and prints its line.
+void PrintModemFigures(const char* what, ModemProcessKind process, ModemBenchLink& link)
 {
+    const BenchResult r = RunModemProcess(process, link);
+    const int fewest = FewestTicks(process);
+    const double tickSeconds = link.window.modemTimer.interval() / 1000.0;
     std::printf("%-14s ticks %4d (fewest %4d)   wall %6.1f s (ticks alone %6.1f s, bytes on the line %6.1f s, %ld bytes)\n",
-                what, r.ticks, fewest, r.seconds, fewest * 0.2, r.bytes * BitsPerByte / peers::ModemPeer::LineRate,
-                r.bytes);
+                what, r.ticks, fewest, r.seconds, fewest * tickSeconds,
+                r.bytes * BitsPerByte / peers::ModemPeer::LineRate, r.bytes);
 }
 
 } // namespace
@@ -139,24 +165,12 @@
     // image that holds the same access code
     modem.With([](peers::ModemPeer& p) { p.Memory.assign(p.Memory.size(), 0x5A); });
     std::fill_n(CfgImage + mm::RemoteAccessCode, 8, 0x5A);
-    TComm32 port;
-    port.PortNumber = comPort;
-    port.BaudRate = 115200;
-    ModemBenchWindow window(port);
-    ModemEngine engine(window);
-    window.engine = &engine;
-    port.OnReceiveData = [&](const std::uint8_t* data, std::uint16_t count, const LineReads&) {
-        if (window.Connected())
-            window.lineBytes += count;
-        engine.Modem321ReceiveData(data, count);
-    };
-    port.OpenPort();
-    engine.Start();
+    ModemBenchLink link(comPort);
 
-    std::printf("modem link: PC port at 115200 bps, telephone line at %d bps, ModemTimer every 200 ms\n",
-                peers::ModemPeer::LineRate);
-    PrintModemFigures("modem read", RunModemProcess(ModemProcessKind::Read, window, engine), FewestTicks(ModemProcessKind::Read));
-    PrintModemFigures("modem write", RunModemProcess(ModemProcessKind::Write, window, engine), FewestTicks(ModemProcessKind::Write));
-    port.ClosePort();
+    std::printf("modem link: PC port at %u bps, telephone line at %d bps, ModemTimer every %d ms\n",
+                link.port.BaudRate, peers::ModemPeer::LineRate, link.window.modemTimer.interval());
+    PrintModemFigures("modem read", ModemProcessKind::Read, link);
+    PrintModemFigures("modem write", ModemProcessKind::Write, link);
+    link.port.ClosePort();
     peers::UnlinkComPort(comPort, modem.SlavePath());
 }
